Outside the designer, a unit named without an extension is found on disk only as the bare name, `.pas` or `.cpp`. Units in `.cc`, `.cxx` or `.c` files, or with an upper-case extension such as `.PAS`, can be neither read nor written back. When `Unit1` does resolve to `Unit1.cpp`, the string check still treats the source as Pascal, because it looks only at the bare name. Please let such names find these files too, and have the check use the language of the file found. Names that resolve today must keep resolving to the same file, and designer behaviour must not change.

`ReadUnitFile` and `WriteUnitFile` each carry their own copy of the same search: the name as given, then with `.pas`, then with `.cpp`, and the first existing file that is not a directory wins. `GlottaSourceType` already recognises more than that, since its list of C extensions also holds `.cc`, `.cxx` and `.c`. So the check knows how to treat a `.cc` source, but a unit called `Unit1` whose code is in `Unit1.cc` is never found, and both functions return false.

The second problem sits in `VerifyGlottaStrings`. It passes `editor->SourceName()` straight to `GlottaSourceType`, which decides by the extension alone and takes a name without one as Pascal. The editor reads its source with that same name, so nothing on the way tells the check which file the search settled on. The unit may well have been read from a C++ file, yet the parser is told otherwise.

Take `Unit1` with only `Unit1.cpp` on disk. Today `ReadUnitFile` finds `Unit1.cpp` and returns its text, but the type is computed from `Unit1`, so the result is `ctPascal`. C++ text parsed as Pascal probably ends in the `ESyntaxError` message or misses the calls altogether, because the two languages quote strings differently. With the change, the type is computed from `Unit1.cpp` and the result is `ctC`.

Now take `Unit1` with only `Unit1.cc`. Today the loop tries `Unit1`, `Unit1.pas` and `Unit1.cpp`, finds none of them and returns false. Afterwards the search goes on to `Unit1.cc`, reads it, and the check sees `ctC` as well. Supporting the extra extensions without correcting the type would only create more units that are read properly and then parsed in the wrong language, so the two belong together.

I move the search into one function, `FindUnitFile`, which returns the file's name or an empty string. Reading, writing and the language decision all have to agree on the same file, and a third copy of the loop would be an invitation for them to drift apart. The extensions go into a constant, `kUnitExtensions`, next to the other constants, so the order is written down once.

Order is what protects existing users. The constant begins with the empty extension, `.pas` and `.cpp`, exactly as the loops do now, and the new extensions follow. A directory that holds both `Unit1.cpp` and `Unit1.cc` therefore still gives `Unit1.cpp`. Only names for which the search fails today can reach the new candidates.

Paths here are POSIX paths, so on a case-sensitive file system `Unit1.PAS` is a different name from `Unit1.pas`. Older Pascal sources often have upper-case extensions, and `GlottaSourceType` already lowers the extension before comparing. I try all lower-case extensions first and only then the upper-case ones. Trying both spellings of each extension in turn would be a little shorter to explain, but with `Unit1.PAS` beside `Unit1.cpp` it would switch from the C++ file chosen today to the Pascal one. The second pass tests the bare name once more, which costs one needless file test and changes no result.

I leave `.h`, `.hpp` and `.hxx` out of the search, although `GlottaSourceType` counts them as C. A header usually stands beside a source of the same name, and a search that falls back to it could read or rewrite the wrong half of a unit. Someone who wants to check a header can still give its full name, because the name as given is tried first.

For the language decision I considered resolving the file inside `GlottaSourceType` itself. That function is declared as deciding by the name's extension, and touching the disk there would change what it promises to any other caller. Instead, a small helper, `CheckedFileName`, turns the unit name into the file's name, and `VerifyGlottaStrings` passes that result on. The comment in `GlottaSourceType` points to the helper, so that the next reader does not hand over a bare name by mistake.

The helper must respect the replaceable reader. The design package installs its own reader and writer, and then the text comes from editor buffers, not from a file that happens to lie in the current directory. So when `gReader` is set, `CheckedFileName` returns the name unchanged and the designer gets the type it gets today. When no file is found, it also returns the name, so `Main.cpp` is still C++ even if the file has been deleted since the editor opened. An empty name, which the editor has when it works on a form, finds nothing and remains Pascal.

Writing keeps its careful side: `WriteUnitFile` returns false when the search finds nothing and never creates a file. Forms are still refused in both directions, now by skipping the search when `isForm` is true. Both functions repeat the search independently, as they do now, so a file with an earlier extension that appears between reading and writing would still be chosen for the write. I keep that behaviour, since remembering the path would need state beyond these two functions.

Tests should work in a temporary directory with no reader installed. `ReadGlottaSource(false, ...)` with a bare name should find a `.cc`, `.cxx`, `.c` and `.PAS` file, and `WriteGlottaSource` should change that same file and create no other. Pairs such as `Unit1.cpp` with `Unit1.cc`, and `Unit1.PAS` with `Unit1.cpp`, should pin the order, with `Unit1.cpp` winning both times. For the language, `VerifyGlottaStrings` on a bare name backed by a valid C++ file should not end in the syntax error message, and with a reader installed the same bare name should still be parsed as Pascal.

@@ -5,7 +5,9 @@
  * TGlottaVerifyForm when unknown names or invalid calls remain. Init lists every finding with its
  * source offset, and the buttons write an action into each row. Modify then carries those actions
  * out, adding names to the manager or rewriting the source. Sources are read and written through
- * replaceable reader and writer functions, with unit files on disk as the fallback.
+ * replaceable reader and writer functions, with unit files on disk as the fallback. A unit named
+ * without an extension is looked up there, and the file found also tells the check whether the
+ * source is Pascal or C++.
  */
 #include "GlottaCheck.h"
 
@@ -35,36 +37,42 @@
 constexpr const char* kPascalHint = " (* ??? TGlotta *) ";
 // "(*" is no comment in C++: the mark there is a comment the compiler skips too.
 constexpr const char* kCHint = " /* ??? TGlotta */ ";
+// What may follow a unit's name on disk, in the order tried; the empty one stands for the name as
+// given. Headers are left out: beside a source of the same name they are only half of the unit.
+constexpr const char* kUnitExtensions[] = {"", ".pas", ".cpp", ".cc", ".cxx", ".c"};
 
 // ---- where the source comes from ----------------------------------------------------------------
 
-// Outside the designer a unit is its file: the name as given, or with a source extension.
+// Outside the designer a unit is its file: the name as given, or with a source extension. The
+// result is the name of the first regular file that exists, or empty when there is none.
+String FindUnitFile(const String& name) {
+  if (name.empty()) return String();
+  // File names can be case-sensitive, so Unit1.PAS needs a try of its own. The upper-case
+  // extensions come after all the others: Unit1.cpp is preferred to Unit1.PAS.
+  for (const bool upper : {false, true}) {
+    for (const char* extension : kUnitExtensions) {
+      const String file = name + (upper ? UpperCase(extension) : String(extension));
+      if (FileExists(file) && !DirectoryExists(file)) return file;
+    }
+  }
+  return String();
+}
+
 bool ReadUnitFile(bool isForm, const String& name, String& source) {
-  // A form has no file of its own here, so it is never read. The name is tried as given, then with
-  // .pas, then with .cpp, and the first regular file that exists wins.
-  if (isForm || name.empty()) return false;
-  for (const char* extension : {"", ".pas", ".cpp"}) {
-    const String file = name + extension;
-    if (FileExists(file) && !DirectoryExists(file)) {
-      source = ReadTextFile(file, true);
-      return true;
-    }
-  }
-  return false;
+  // A form has no file of its own here, so it is never read.
+  const String file = isForm ? String() : FindUnitFile(name);
+  if (file.empty()) return false;
+  source = ReadTextFile(file, true);
+  return true;
 }
 
 bool WriteUnitFile(bool isForm, const String& name, const String& source) {
-  // Looks for the same file as ReadUnitFile, in the same order. A missing file is never created;
-  // the result is false instead.
-  if (isForm || name.empty()) return false;
-  for (const char* extension : {"", ".pas", ".cpp"}) {
-    const String file = name + extension;
-    if (FileExists(file) && !DirectoryExists(file)) {
-      WriteFileAtomically(file, source);
-      return true;
-    }
-  }
-  return false;
+  // Looks for the file in the same way as ReadUnitFile. A missing file is never created; the
+  // result is false instead.
+  const String file = isForm ? String() : FindUnitFile(name);
+  if (file.empty()) return false;
+  WriteFileAtomically(file, source);
+  return true;
 }
 
 // Null until SetGlottaSourceAccess; while null, the unit-file functions serve.
@@ -122,7 +130,8 @@
 
 TCodeType GlottaSourceType(const String& name) {
   // The extension is compared in lower case, so ".CPP" counts as C. Any other extension, or none,
-  // is taken as Pascal.
+  // is taken as Pascal. Only the name counts here; CheckedFileName finds the file of a unit that is
+  // named without its extension.
   const String extension = LowerCase(ExtractFileExt(name));
   for (const char* c : {".cpp", ".cc", ".cxx", ".c", ".h", ".hpp", ".hxx"})
     if (extension == c) return ctC;
@@ -346,6 +355,17 @@
 
 // ---- the editor's command -----------------------------------------------------------------------
 
+namespace {
+// The name whose extension tells the language of a unit's source: that of the unit's file, where
+// the source comes from the disk. An installed reader has its own sources, so files that happen to
+// have the unit's name mean nothing then, and the name stays as it is.
+String CheckedFileName(const String& name) {
+  if (gReader) return name;
+  const String file = FindUnitFile(name);
+  return file.empty() ? name : file;
+}
+}  // namespace
+
 void VerifyGlottaStrings(TGlottaEditorForm* editor, TObject* sender) {
   // The editor checks at every activation, and it is activated again when the check's own
   // dialog or message closes: without this guard that check would show them again and
@@ -363,8 +383,10 @@
     MsgBox::MsgEx(editor->Text(name), "", type, {MsgBox::mbOK, MsgBox::mbHelp}, kCheckHelpContext, PrivateXelDomain);
   };
   TGlottaParser scanner(editor->EditedGlotta(), manager->Names(), editor->Source());
+  // The editor may know the unit by its bare name, which does not tell the language.
+  const TCodeType codeType = GlottaSourceType(CheckedFileName(editor->SourceName()));
   // A source that cannot be parsed shows only the syntax error.
-  if (!scanner.Check(editor->HasComps(), GlottaSourceType(editor->SourceName()))) {
+  if (!scanner.Check(editor->HasComps(), codeType)) {
     message("ESyntaxError", MsgBox::mtError);
     return;
   }
